When a server's name resolves to several addresses and none gives a usable sample, the result describes whichever address was tried last. An unusable reply from one address is hidden by a socket error or a refused address after it, and error text from an earlier address can stay beside a later outcome. We want the result to report the failure that says most about the server, with that address and its own details, nothing left over from another address. Equally telling failures should still resolve to the later one. This matters because callers choose their reaction by the outcome.

Synchronise walks the addresses of one name and writes straight into the single result as it goes. It sets result.Address at the top of each turn, and each failure then overwrites result.Outcome, either in the RefuseAddress branch or through NoteEnding. When no address gives a sample, the caller therefore gets the last address's failure, whatever the earlier ones had shown. The order comes from the resolver, so it says nothing about which failure matters.

There is a second effect of sharing one result. NoteEnding writes ErrorText only for a NetworkError or for an UnusableReply that has its own text, and it never clears the field otherwise. The only clearing is on the success path, with result.ErrorText.clear(). So a text from the first address can survive into a failure of the second, where it does not belong. Verdict is not reset anywhere in these lines, so it survives even into a success.

Take a name with an IPv4 and an IPv6 address, in that order. The IPv4 address answers with a leap alarm, so its sampling ends in UnusableReply with the verdict LeapAlarm. The IPv6 address then fails at the socket, and NoteEnding replaces the outcome with NetworkError and sets the system's text. The caller reads a network error at the IPv6 address, although the server did answer. With the new rule the result is UnusableReply, Verdict is LeapAlarm, Address is the IPv4 one and ErrorText is empty.

Now reverse the two. The IPv6 address fails first and leaves its system text in result.ErrorText, then the IPv4 address gives the leap alarm. The outcome is UnusableReply with the right verdict, but the stale text is still there. The English description of an unusable reply prefers an error text over the verdict, so the log blames the leap alarm on a socket message. With the new rule, both orders give the same result.

The difference is not only cosmetic. The outcome table marks NetworkError and NoReply as network failures, for which the Agent waits for the network to return, and it maps NetworkError to tool exit 2, while UnusableReply maps to 1. A server that replied with a bad stratum should not make the program wait for a network that is already working. AddressRefused is also documented as meaning that every address of the name was refused, which the present loop does not ensure when the refused address comes last.

I want a small ranking of failures. An UnusableReply ranks highest, because a reply arrived and the result can say what was wrong with it. An AddressRefused ranks lowest, because that address was never asked and so says nothing about the server. NoReply and NetworkError share the rank between them. Refused followed by NoReply already gives NoReply today, and the ranking makes the opposite order agree with it.

I considered placing NoReply above NetworkError and decided against it. A socket error may mean that there is no route, but it may also be the system passing on that a port is closed, which is arguably more informative than silence. NoReply can also mean that the deadline left no time for an exchange. Neither reliably says more, so for that pair the later address still decides, as it does now. The same tie rule applies to two unusable replies or two refused addresses, which keeps the behaviour of names whose addresses all fail alike.

To stop facts from mixing, each address gets its own failure value instead of writing into the result. TFailure holds the outcome, the address text, the verdict, the kiss code and the error text, and FailureOf fills it from one TSampling with the same choices NoteEnding makes. KeepMoreTelling compares it with the failure held so far, and WriteFailure copies all the fields into the result at once. Because every field is written, nothing can be half updated. I could instead clear fields inside NoteEnding, but that would cure only the leftover text and not the hidden reply.

A kiss-o'-death stays outside the ranking. It ends the server's part at once, even when samples were taken before it, because the server asked to be left alone. That branch still returns immediately; it only writes its failure through the same helper. Its result then carries the kiss code and the address that sent it, without an error text from an earlier address.

The success path becomes simpler. Until an address has a best sample, nothing about any address is in the result, so ErrorText needs no clearing there, and the address is set together with the figures. A name whose first address gave an unusable reply and whose second gives samples now returns Verdict at its default, where it used to keep the first address's verdict. The figures, the correction bound and the step agreement do not depend on this, since they work from best and the loop's own address.

The empty cases need care. Resolve is documented to raise when a name has no address, but if the list were empty the loop would not run, and today's answer is NoReply with an empty address. TFailure defaults to exactly that, and the final WriteFailure uses the default when no failure was kept. Likewise, a sampling without samples whose Ending is Measured should not occur, but FailureOf leaves the outcome at NoReply rather than reporting a measurement that has no figures.

No declaration has to change, because the helpers are local to the unnamed namespace and Synchronise keeps its signature. The new code uses std::string by name and moves a failure into place, so I include the standard headers for both. The field names follow TSampling and TSyncResult, and the designated initialisers match the style the outcome table already uses. The cost is a few short string copies per failed address, which is nothing beside a network wait.

Tests should pin the mixed pairs in both orders: unusable reply with socket error, unusable reply with refused address, and no reply with refused address. Each should check the outcome, the address and that ErrorText holds only what the reported address gave. A pair of NoReply and NetworkError should show that the later one is reported. Two more cases are worth having: a kiss after a socket error should have an empty ErrorText, and a success after an unusable reply should have the answering address and a Verdict of Usable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "sync/sample_plan.h"
@@ -19,19 +21,56 @@
   return std::round(std::fabs(offset_seconds) * 1000.0) <= static_cast<double>(max_seconds) * 1000.0;
 }
 
-// The result carries what ended an address's sampling without a usable sample.
-void NoteEnding(TSyncResult& result, const TSampling& sampling) {
-  if (sampling.Ending == TSyncOutcome::Measured) return;
-  result.Outcome = sampling.Ending;
-  if (sampling.Ending == TSyncOutcome::NetworkError) result.ErrorText = sampling.ErrorText;
-  if (sampling.Ending == TSyncOutcome::KissOfDeath) result.KissCode = sampling.KissCode;
+// How one address's part ended without a figure to use: the facts of that
+// address alone, none left over from another one.
+struct TFailure {
+  TSyncOutcome Outcome = TSyncOutcome::NoReply;
+  std::string Address {};  // as text (FormatAddress)
+  TReplyVerdict Verdict = TReplyVerdict::Usable;
+  std::string KissCode {};
+  std::string ErrorText {};
+};
+
+// What ended the sampling of the address written address_text.
+TFailure FailureOf(const std::string& address_text, const TSampling& sampling) {
+  TFailure failure {.Address = address_text};
+  if (sampling.Ending == TSyncOutcome::Measured) return failure;
+  failure.Outcome = sampling.Ending;
+  if (sampling.Ending == TSyncOutcome::NetworkError) failure.ErrorText = sampling.ErrorText;
+  if (sampling.Ending == TSyncOutcome::KissOfDeath) failure.KissCode = sampling.KissCode;
   if (sampling.Ending == TSyncOutcome::UnusableReply) {
     if (sampling.ErrorText.empty()) {
-      result.Verdict = sampling.Verdict;
+      failure.Verdict = sampling.Verdict;
     } else {
-      result.ErrorText = sampling.ErrorText;
+      failure.ErrorText = sampling.ErrorText;
     }
   }
+  return failure;
+}
+
+// How much a failure says of the server. A reply, even an unusable one, says
+// that it is there and what is wrong; silence and a socket error say less,
+// neither more than the other; an address not asked says nothing of it.
+int TellingRank(TSyncOutcome outcome) {
+  if (outcome == TSyncOutcome::UnusableReply) return 2;
+  if (outcome == TSyncOutcome::AddressRefused) return 0;
+  return 1;
+}
+
+// Keeps in told the more telling of the failure there and a later address's;
+// of two that say as much, the later.
+void KeepMoreTelling(std::optional<TFailure>& told, TFailure failure) {
+  if (told && TellingRank(failure.Outcome) < TellingRank(told->Outcome)) return;
+  told = std::move(failure);
+}
+
+// The result carries the failure, every fact of it from the one address.
+void WriteFailure(TSyncResult& result, const TFailure& failure) {
+  result.Outcome = failure.Outcome;
+  result.Address = failure.Address;
+  result.Verdict = failure.Verdict;
+  result.KissCode = failure.KissCode;
+  result.ErrorText = failure.ErrorText;
 }
 
 TSamplingLimits SamplingLimitsOf(const TDirectLimits& limits) { return {limits.DeadlineMs, limits.Steps.ClockFloor}; }
@@ -62,23 +101,25 @@
   const int samples_wanted = std::clamp(job.MaxSamples, 1, kMaxSamples);
   TStepAgreement own_agreement;
   TStepAgreement& agreement = job.Agreement != nullptr ? *job.Agreement : own_agreement;
-  result.Outcome = TSyncOutcome::NoReply;
+  // The result says nothing of an address until one has figures, or none is
+  // left to ask: then it tells the most telling failure.
+  std::optional<TFailure> told;
   for (const platform::TIpAddress& address : addresses) {
-    result.Address = platform::FormatAddress(address);
+    const std::string address_text = platform::FormatAddress(address);
     if (limits_.RefuseAddress && limits_.RefuseAddress(address)) {
-      result.Outcome = TSyncOutcome::AddressRefused;
+      KeepMoreTelling(told, {.Outcome = TSyncOutcome::AddressRefused, .Address = address_text});
       continue;
     }
 
     const TSampling sampling = sampler_.Sample(address, job.Port, job.TimeoutMs, samples_wanted);
     // A kiss ends the server's part, samples or not: it asked to be left alone.
     if (sampling.Ending == TSyncOutcome::KissOfDeath) {
-      NoteEnding(result, sampling);
+      WriteFailure(result, FailureOf(address_text, sampling));
       return result;
     }
     const std::optional<TSample> best = BestEstimate(sampling.Samples);
     if (!best) {
-      NoteEnding(result, sampling);
+      KeepMoreTelling(told, FailureOf(address_text, sampling));
       continue;
     }
 
@@ -87,7 +128,7 @@
     result.DelaySeconds = best->DelaySeconds;
     result.ServerTime = best->ServerTime;
     result.Samples = static_cast<int>(sampling.Samples.size());
-    result.ErrorText.clear();
+    result.Address = address_text;
     if (!job.SetClock) return result;
     // The clock is read once: for the rules (is it before the build?) and
     // for the time to set.
@@ -107,6 +148,7 @@
     }
     return Step(result, now_utc, best->OffsetSeconds, !floor_step);
   }
+  WriteFailure(result, told.value_or(TFailure {}));
   return result;
 }
 
